The tests that hold the pixel routines to SDL's software renderer leave some of them without a direct check. The unblended opaque fill has no test of its own. Gathering several triangles into rectangles is not tried on its own either, including when it must refuse. Please check both as exactly as the blends are checked. When a blended picture or a whole frame differs, the failure gives only a pixel count. It should also give the first differing pixel and both its colours, so that a rounding or clipping error can be traced. Existing checks must stay as strict.

The opening comment describes four tests: triangle coverage, blended colours over random grounds, and two whole frames painted with the fast paths on and off. The opaque fill is missing from that list, although surface_blend.h declares fillTriangle as giving what SDL_RenderGeometry gives without blending. Whole frames probably reach it, but a frame mixes many routines, so a failure there does not say which one is wrong.

Gathering triangles has a similar gap. PixelSpans exists to merge the triangles of a mesh into rectangles, and its header promises that rects returns false when a row is not one run covered once. The blend test passes the resulting rectangles to blendAsTriangles, but the description at the top mentions no mesh of several triangles. The interesting part is precisely the edge shared by two triangles: a pixel given to both, or to neither, only shows when the triangles are used together.

The third weakness is in the messages. Canvas::differences adds up unequal pixels and returns an int, and the free differences function does the same for two painted frames. Suppose two frames 1080 pixels wide differ only at index 1085. The present function returns 1, and the failure shows 1 where 0 was expected, with nothing about the place. That index is column 5 of row 1, and this is what someone needs in order to find the shape.

I therefore let both comparisons return a small Mismatch value that holds the count, the first differing pixel and its two colours. For the example above, the count is still 1 and the message reads "pixels that differ: 1, the first at (5, 1)", followed by the two ARGB values. The colours matter as much as the place: a difference of one in a channel points to rounding, while a completely different colour points to coverage or order.

The alternative is to keep the int and print details from inside the loop. That would either flood the output on a bad frame or need a separate flag for the first hit. Returning a value keeps the assertions in their current shape, because each one still requires a count of exactly 0. The text is only built when the assertion fails, since gtest evaluates the streamed part only then.

The free differences function has a special case that must survive: frames of different sizes give -1, so that they cannot pass as equal. I keep that as a count of -1, and the output operator turns it into a sentence about sizes instead of printing a meaningless position. The function also needs the width now, because paint returns a flat vector. Both frame tests know the width they asked for, so they pass it along.

For the opaque fill I reuse randomTriangles, since it already mixes slivers, degenerate triangles and triangles cut by the border. Each case starts from the same noise on both canvases, draws with SDL_BLENDMODE_NONE on one side and calls fillTriangle on the other. The ground is noise in all four channels, so a fill that left the alpha alone would show as well. The colour always has alpha 255, because the header describes fillTriangle for opaque triangles only.

When TriangleRaster::set returns false, the test draws nothing on our side, and the renderer must have drawn nothing either. To keep the test from passing with two untouched canvases, I count the differences once before our fill. At that moment the canvases differ exactly where the renderer has changed a pixel, so the sum over the cases shows that the triangles really reach the square. A floor of 10000 pixels over about 600 triangles is low enough not to depend on the particular random sequence.

The fan test needs outlines that are convex on whole pixels. Taking points on an ellipse and rounding them is tempting, but rounding can dent the outline, and a fan over a dent covers some pixels twice. PixelSpans would then be right to refuse, and the test would be wrong to expect rectangles. I build the convex hull of a few random integer points instead. Its cross products are exact in int at these coordinates, and a turn of zero drops duplicates and collinear points.

A hull can still collapse when all its points lie on one line. It then has fewer than three corners, the fan has no triangles, and neither side draws anything. That is harmless, but too many such cases or too many plain triangles would hollow the test out. For this reason it also requires more than 100 of the 400 outlines to have more than three corners.

On the renderer's side, each fan triangle goes in its own SDL_RenderGeometry call. The header of SoftwareShapes says that the renderer may fill two triangles at a time as a rectangle, and surface_blend.h documents different rounding for rectangles and triangles. A hull containing an axis-aligned rectangle, sent in one call, could therefore blend with the other formula and fail for a reason unrelated to PixelSpans. Separate calls probably rule that pairing out, as it needs two triangles at once.

The refusals are better pinned with fixed numbers. The triangles (10, 10), (30, 10), (30, 25) and (10, 10), (30, 25), (10, 25) tile a rectangle, so rects must give the single rectangle at (10, 10), 20 wide and 15 high. Adding the first half again covers its pixels twice, and rects must return false. Nothing in the opening comment's list says that this refusal is tried today.

A gap must be refused in the same way. One triangle with its columns from 4 to 14 and another from 40 to 50 share rows 10 to 28, so those rows hold two runs. If the bounds are only 20 columns wide, the second triangle no longer counts, and the same pair must be accepted. This pins down the header's promise that only pixels inside the bounds count. I avoid a row that has both an overlap and a gap, because a simple pixel count could balance the two, and I do not want to demand more than needed here.

Finally, the opening comment has to describe the new set of tests, and it should say that the picture comparisons name the first differing pixel. I also include the standard headers for what the code uses, including cmath and algorithm, instead of relying on other headers to bring them in. The coverage test keeps its own message, which already names the triangle and the clip.

@@ -1,15 +1,23 @@
 /*
  * Holds the hand-written pixel routines to the exact output of SDL's software renderer. The first
- * test compares which pixels a triangle covers, the second the blended colours over random
- * grounds, and the last two whole frames painted with the fast paths on and off. The comparisons
- * are exact, with no tolerance, so a change in rounding, in clipping or in the order of blends
- * shows up as a failure. The random input comes from fixed seeds, and the failure messages name
- * the triangle or case.
+ * test compares which pixels a triangle covers. The next three compare opaque fills, blended
+ * colours and fans gathered into rectangles, each over random grounds, and one more holds
+ * PixelSpans to refusing what rectangles cannot give. The last two compare whole frames painted
+ * with the fast paths on and off. The comparisons are exact, with no tolerance, so a change in
+ * rounding, in clipping or in the order of blends shows up as a failure. The random input comes
+ * from fixed seeds. The failure messages name the triangle or case, and where whole pictures are
+ * compared, the first pixel that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "backends/portable/pixel_spans.h"
@@ -20,6 +28,31 @@
 
 namespace sea::test {
 namespace {
+
+// How many pixels of two pictures differ, and the first of them with both its colours.
+struct Mismatch {
+  void look(int atX, int atY, std::uint32_t our, std::uint32_t their) {
+    if (our == their) return;
+    if (count++ > 0) return;
+    x = atX;
+    y = atY;
+    ours = our;
+    theirs = their;
+  }
+
+  int count = 0;  // -1: the pictures have different sizes
+  int x = 0, y = 0;
+  std::uint32_t ours = 0, theirs = 0;  // 0xAARRGGBB
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+  if (m.count < 0) return out << "the pictures have different sizes";
+  char colours[40];
+  std::snprintf(colours, sizeof colours, "%08X instead of %08X", static_cast<unsigned>(m.ours),
+                static_cast<unsigned>(m.theirs));
+  return out << "pixels that differ: " << m.count << ", the first at (" << m.x << ", " << m.y
+             << "): " << colours;
+}
 
 // An ARGB8888 surface with a software renderer drawing into it, as the off-screen canvas has.
 struct Canvas {
@@ -55,14 +88,14 @@
     for (int y = 0; y < surface->h; ++y)
       std::memcpy(other.row(y), row(y), static_cast<std::size_t>(surface->w) * 4);
   }
-  // How many pixels differ from the other canvas's.
-  int differences(Canvas& other) {
-    int n = 0;
+  // Which pixels differ from the other canvas's.
+  Mismatch differences(Canvas& other) {
+    Mismatch m;
     for (int y = 0; y < surface->h; ++y) {
       for (int x = 0; x < surface->w; ++x)
-        n += row(y)[x] != other.row(y)[x];
-    }
-    return n;
+        m.look(x, y, row(y)[x], other.row(y)[x]);
+    }
+    return m;
   }
 
   SDL_Surface* surface;
@@ -109,6 +142,49 @@
   // A spike 2 px wide and 57 px tall, with runs of a pixel or so.
   out.push_back({{{10, 3}, {11, 60}, {12, 3}}});
   return out;
+}
+
+// Above 0 when c lies to one side of the line from a to b, below 0 on the other, 0 on it.
+int turn(PixelPoint a, PixelPoint b, PixelPoint c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The convex hull of a few random points on whole pixels, some of them past the square's edges.
+// It is convex exactly, which a rounded curve need not be: a fan over a dent covers pixels twice.
+// Points on one line leave fewer than three corners.
+std::vector<PixelPoint> randomConvex(std::mt19937& random) {
+  std::uniform_int_distribution<int> at(-12, 76);
+  std::vector<PixelPoint> points(3 + random() % 8);
+  for (PixelPoint& p : points)
+    p = {at(random), at(random)};
+  std::sort(points.begin(), points.end(), [](const PixelPoint& a, const PixelPoint& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  std::vector<PixelPoint> hull;
+  // One side of the hull from left to right, then the other one back.
+  for (int side = 0; side < 2; ++side) {
+    const std::size_t start = hull.size();
+    for (const PixelPoint& p : points) {
+      while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), p) <= 0)
+        hull.pop_back();
+      hull.push_back(p);
+    }
+    // The last point of this side is the first of the other.
+    hull.pop_back();
+    std::reverse(points.begin(), points.end());
+  }
+  return hull;
+}
+
+// One triangle of one colour in a call of its own, so that the renderer cannot pair it with
+// another into a rectangle.
+void renderTriangle(SDL_Renderer* renderer, const Triangle& t, SDL_Color color,
+                    SDL_BlendMode mode) {
+  SDL_SetRenderDrawBlendMode(renderer, mode);
+  SDL_Vertex v[3];
+  for (int k = 0; k < 3; ++k)
+    v[k] = {t.corners[k], color, {0, 0}};
+  SDL_RenderGeometry(renderer, nullptr, v, 3, nullptr, 0);
 }
 
 constexpr int kSide = 64;
@@ -171,6 +247,34 @@
   }
   // Guards against a hollow pass in which both sides draw nothing.
   EXPECT_GT(covered, 40000) << "the triangles cover pixels at all";
+}
+
+TEST(SoftwareShapes, AnOpaqueFillGivesThePixelsOfTheRenderersUnblendedTriangle) {
+  std::mt19937 random(13);
+  Canvas theirs(kSide, kSide), ours(kSide, kSide);
+  const PixelRect whole{0, 0, kSide, kSide}, clip{3, 7, 50, 41};
+  int n = 0, changed = 0;
+  for (const Triangle& t : randomTriangles(random, 600)) {
+    ++n;
+    theirs.noise(random);
+    theirs.copyTo(ours);
+    const SDL_Color color{static_cast<Uint8>(random()), static_cast<Uint8>(random()),
+                          static_cast<Uint8>(random()), 255};
+    const PixelRect bounds = n % 2 ? whole : clip;
+    const SDL_Rect sdlBounds{bounds.x, bounds.y, bounds.w, bounds.h};
+    SDL_RenderSetClipRect(theirs.renderer, &sdlBounds);
+    renderTriangle(theirs.renderer, t, color, SDL_BLENDMODE_NONE);
+    SDL_RenderFlush(theirs.renderer);
+    // Ours still holds the bare ground, so what differs now is what the renderer drew.
+    changed += ours.differences(theirs).count;
+
+    TriangleRaster raster;
+    if (raster.set(t.pixels(0), t.pixels(1), t.pixels(2)))
+      fillTriangle(ours.surface, bounds, raster, color);
+    const Mismatch m = ours.differences(theirs);
+    ASSERT_EQ(m.count, 0) << "case " << n << ": " << m;
+  }
+  EXPECT_GT(changed, 10000) << "the triangles change pixels at all";
 }
 
 TEST(SoftwareShapes, BlendsGiveThePixelsOfTheRenderersBlends) {
@@ -233,7 +337,72 @@
     // These rectangles have to match the renderer's triangle drawing, whereas the box above has to
     // match its rectangle fill.
     blendAsTriangles(ours.surface, rects, color);
-    ASSERT_EQ(ours.differences(theirs), 0) << "case " << n << ", alpha " << int{color.a};
+    const Mismatch m = ours.differences(theirs);
+    ASSERT_EQ(m.count, 0) << "case " << n << ", alpha " << int{color.a} << ": " << m;
+  }
+}
+
+TEST(SoftwareShapes, AConvexFanGathersIntoRectanglesOfThePixelsTheRendererBlends) {
+  ASSERT_TRUE(blendsMatchRenderer());
+  std::mt19937 random(17);
+  Canvas theirs(kSide, kSide), ours(kSide, kSide);
+  const PixelRect whole{0, 0, kSide, kSide}, clip{3, 7, 50, 41};
+  // One object for all cases, so that rows left over from an earlier fan would show.
+  PixelSpans spans;
+  int fans = 0;
+  for (int n = 0; n < 400; ++n) {
+    const std::vector<PixelPoint> outline = randomConvex(random);
+    fans += outline.size() > 3;
+    theirs.noise(random);
+    theirs.copyTo(ours);
+    const SDL_Color color{static_cast<Uint8>(random()), static_cast<Uint8>(random()),
+                          static_cast<Uint8>(random()), static_cast<Uint8>(1 + random() % 255)};
+    const PixelRect bounds = n % 2 ? whole : clip;
+    const SDL_Rect sdlBounds{bounds.x, bounds.y, bounds.w, bounds.h};
+    SDL_RenderSetClipRect(theirs.renderer, &sdlBounds);
+    spans.reset(bounds);
+    for (std::size_t k = 2; k < outline.size(); ++k) {
+      const PixelPoint corners[] = {outline[0], outline[k - 1], outline[k]};
+      Triangle t;
+      for (int c = 0; c < 3; ++c)
+        t.corners[c] = {static_cast<float>(corners[c].x), static_cast<float>(corners[c].y)};
+      renderTriangle(theirs.renderer, t, color, SDL_BLENDMODE_BLEND);
+      spans.addTriangle(corners[0], corners[1], corners[2]);
+    }
+    SDL_RenderFlush(theirs.renderer);
+
+    // The triangles tile the outline, so each row is one run and each pixel is covered once.
+    std::vector<PixelRect> rects;
+    ASSERT_TRUE(spans.rects(rects)) << "case " << n;
+    blendAsTriangles(ours.surface, rects, color);
+    const Mismatch m = ours.differences(theirs);
+    ASSERT_EQ(m.count, 0) << "case " << n << ", alpha " << int{color.a} << ": " << m;
+  }
+  EXPECT_GT(fans, 100) << "many outlines take more than one triangle";
+}
+
+TEST(SoftwareShapes, SpansRefuseRowsThatAreNotOneRunCoveredOnce) {
+  PixelSpans spans;
+  std::vector<PixelRect> tiled, twice, apart, cut;
+  spans.reset({0, 0, kSide, kSide});
+  spans.addTriangle({10, 10}, {30, 10}, {30, 25});
+  spans.addTriangle({10, 10}, {30, 25}, {10, 25});
+  ASSERT_TRUE(spans.rects(tiled));
+  ASSERT_EQ(tiled.size(), 1u) << "rows with the same run make one rectangle";
+  EXPECT_EQ(tiled[0].x, 10);
+  EXPECT_EQ(tiled[0].y, 10);
+  EXPECT_EQ(tiled[0].w, 20);
+  EXPECT_EQ(tiled[0].h, 15);
+  // One half over again: a blend would have to darken its pixels twice.
+  spans.addTriangle({10, 10}, {30, 10}, {30, 25});
+  EXPECT_FALSE(spans.rects(twice));
+
+  // Two triangles side by side leave a gap in each row, unless the bounds cut one of them off.
+  for (int width : {kSide, 20}) {
+    spans.reset({0, 0, width, kSide});
+    spans.addTriangle({4, 10}, {14, 10}, {4, 30});
+    spans.addTriangle({40, 10}, {50, 10}, {50, 30});
+    EXPECT_EQ(spans.rects(width == kSide ? apart : cut), width != kSide) << "width " << width;
   }
 }
 
@@ -315,13 +484,18 @@
   return out;
 }
 
-int differences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  // A negative result keeps frames of different sizes from passing as equal.
-  if (a.size() != b.size()) return -1;
-  int n = 0;
+// Which pixels of two frames of this width differ.
+Mismatch differences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                     int width) {
+  Mismatch m;
+  // A negative count keeps frames of different sizes from passing as equal.
+  if (a.size() != b.size()) {
+    m.count = -1;
+    return m;
+  }
   for (std::size_t k = 0; k < a.size(); ++k)
-    n += a[k] != b[k];
-  return n;
+    m.look(static_cast<int>(k % width), static_cast<int>(k / width), a[k], b[k]);
+  return m;
 }
 
 TEST(SoftwareShapes, AFrameIsTheSameWithTheFastPathsAsWithTrianglesOnly) {
@@ -337,7 +511,8 @@
     // paint returns an empty list on failure, and two empty lists have no differences; this check
     // keeps that from passing.
     ASSERT_FALSE(fast.empty());
-    EXPECT_EQ(differences(fast, triangles), 0) << size.w << " x " << size.h;
+    const Mismatch m = differences(fast, triangles, size.w);
+    EXPECT_EQ(m.count, 0) << size.w << " x " << size.h << ": " << m;
   }
 }
 
@@ -356,7 +531,8 @@
   auto fast = paint(s.runtime(), 1080, 1920, true);
   auto triangles = paint(s.runtime(), 1080, 1920, false);
   ASSERT_FALSE(fast.empty());
-  EXPECT_EQ(differences(fast, triangles), 0);
+  const Mismatch m = differences(fast, triangles, 1080);
+  EXPECT_EQ(m.count, 0) << m;
 }
 
 }  // namespace
